The error box carries the program's title, or the display name while no title is set. The tests of the error box check its text and its icon, but not its title, so an error box with an empty or outdated title would pass unnoticed. Please have the tests pin the title down for errors of posted work and of event handlers, and for an error box that the program shows itself. They should also cover the display name as fallback, a title set while failing work is still queued, and a title set by the failing work itself.

The test of failing posted work ends with checks on the number of closed boxes, on `Boxes.Texts` and on the first icon. The test of the failing event handler compares `Boxes.Texts` with two copies of "handler failed". Neither of them looks at the window title. Yet the title is part of what `ShowException` promises: it shows the message under `TQuillonApplication::Title()`, which is the display name until a title is set.

The cause is simple. Both tests use `TMessageBoxCatcher`, which records the text and the icon of each box before it closes the box, but not the title. By the time a test gets control back, the box is gone, so the title has to be taken while the box is appearing.

A concrete case shows the gap. In the posted-work test, a worker's item throws an `EQuillonError` with "Connection must be active". If the box came up with an empty title, `Closed` would be 1, `Texts` would hold that one message and the icon would be `Critical`, so the test would pass today. With the titles recorded, `Boxes.Titles` would hold one empty string. It would be compared with a list holding `TQuillonApplication::Title()`, and the test would fail.

I could add the title to `TMessageBoxCatcher` itself, but that class is a shared helper for the Qt tests, and this need belongs to the tests of the glue. I therefore derive `TTitledBoxCatcher` from it locally. The base constructor already installs the event filter for `this`, so the derived class needs no constructor of its own. The two existing tests only have to change the type of `Boxes`, and their present checks stay as they are.

In the override I do not want to repeat the conditions by which the base recognises a message box, because two copies could drift apart. Instead I remember `Texts.size()`, call the base `eventFilter`, and add a title only if the list of texts has grown. A grown list also means that `Watched` is a `QMessageBox`, so the `static_cast` is safe. The titles then have the same indices as the texts, and the base's return value is passed on unchanged.

The title is a static setting of the application, so a test that changes it must put it back. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a plain `SetTitle` on the last line would be skipped in exactly that case. A changed title would then leak into the tests that follow. A small scope object, `TTitleChange`, reads `Title()` before it sets the new value, and its destructor sets the old value again.

There is one subtlety in that restoring. If no title was set before, `Title()` returns the display name, and the destructor then sets this name as an explicit title. The program is therefore not quite back in its unset state, although `Title()` gives the same string as before. That is enough here, because none of my cases changes the display name afterwards. I prefer this to passing an empty string to `SetTitle`, whose meaning I would have to check first.

For the two existing tests I compare with `TQuillonApplication::Title()` rather than with a literal. Those tests are about errors reaching the box, so they should not depend on which name the test program happens to have. The posted-work test expects one title, and the event-handler test expects two, one for the posted event and one for the event sent directly.

That comparison alone would not prove that a title set by the program has any effect, since a box that always used the display name would satisfy it. So a new test hands three errors to `HandleApplicationException`: "before", "titled" and "after". Only the second one falls inside the scope of a `TTitleChange` to "Boiler Room". The expected titles are the display name, "Boiler Room", and the display name again. A box that ignored `SetTitle` would give the display name three times and fail in the middle position.

The same test checks that the display name is unchanged while the title is set. The two settings are separate for a reason: on X11, Qt appends the display name to the title of every window. A `SetTitle` that merely forwarded to the display name could still produce the right box titles, so this deserves a check of its own.

Timing is the next edge case. Posted work can wait in the queue while the program sets its title, and the box should carry the title in force when it appears. The test lets a worker post the failing item and joins the worker before it constructs the `TTitleChange`. No event loop runs in between, so the item is certainly still queued at that point. `WaitForClosed(1)` then lets the item run, and the expected title is the new one. After that the test posts a `QEvent::User` to a `TFailingObject` and waits for the second box, which must carry the same title. Waiting for one box at a time keeps the order of the texts fixed.

A neighbouring case is work that sets the title and then fails, for example while it opens a document. The item sets "Boiler Room 2" and throws "failed after the new title", while "Boiler Room" is the title in force before it runs. The box must show "Boiler Room 2", so an implementation that picked the title up too early would be caught. The surrounding `TTitleChange` still restores the value from before the test, because it took that value before either title was set.

The last new case calls `ShowException` directly, as a program does when it catches an error itself and wants the standard box. It checks the text, the title and the critical icon. I leave the choice of the parent window out, because that is a separate question from the title.

The queue needs the same care as in the present tests. The items that a worker posts use the address of a local variable as owner, so I call `Discard` with that address after waiting and before the check that may return early. All the waits go through `WaitForClosed`, which has its own bound, so a missing box ends in a failed check and not in a test that hangs. Since the tests now name `TQuillonApplication` and `ShowException` themselves, I also include `quillon/qt/application.h` directly. Nothing in the library has to change for any of this.

@@ -18,6 +18,7 @@
 #include "quillon/exception_handler.h"
 #include "quillon/main_thread.h"
 #include "quillon/messages.h"
+#include "quillon/qt/application.h"
 
 using namespace quillon;
 using namespace quillon::test;
@@ -59,6 +60,35 @@
     }
     return QObject::event(Event);
   }
+};
+
+// Also records the title of every box caught, at the index that its text has in Texts.
+class TTitledBoxCatcher : public TMessageBoxCatcher {
+ public:
+  QStringList Titles;
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const auto Known = Texts.size();
+    const bool Filtered = TMessageBoxCatcher::eventFilter(Watched, Event);
+    if (Texts.size() > Known) Titles << static_cast<QMessageBox*>(Watched)->windowTitle();
+    return Filtered;
+  }
+};
+
+// Sets the program's title while it lives and then puts the previous one back, also when a
+// failed check leaves the test early.
+class TTitleChange {
+ public:
+  explicit TTitleChange(const QString& Title) : FBefore(TQuillonApplication::Title()) {
+    TQuillonApplication::SetTitle(Title);
+  }
+  ~TTitleChange() { TQuillonApplication::SetTitle(FBefore); }
+  TTitleChange(const TTitleChange&) = delete;
+  TTitleChange& operator=(const TTitleChange&) = delete;
+
+ private:
+  const QString FBefore;
 };
 
 // Runs Loop until whatever Done() waits for has quit it, or the bound has passed.
@@ -121,7 +151,7 @@
   }
 
   void ErrorOfPostedWorkShowsTheErrorBoxAndLaterWorkStillRuns() {
-    TMessageBoxCatcher Boxes;
+    TTitledBoxCatcher Boxes;
     bool LaterRan = false;
     QEventLoop Loop;
     std::thread Worker([&] {
@@ -138,10 +168,11 @@
     QCOMPARE(Boxes.Closed, 1);
     QCOMPARE(Boxes.Texts, QStringList{QStringLiteral("Connection must be active")});
     QCOMPARE(Boxes.Icons.first(), QMessageBox::Critical);
+    QCOMPARE(Boxes.Titles, QStringList{TQuillonApplication::Title()});
   }
 
   void ErrorOfAnEventHandlerShowsTheErrorBoxInsteadOfEndingTheProgram() {
-    TMessageBoxCatcher Boxes;
+    TTitledBoxCatcher Boxes;
     TFailingObject Failing;
     QCoreApplication::postEvent(&Failing, new QEvent(QEvent::User));
     QVERIFY(Boxes.WaitForClosed(1));
@@ -149,6 +180,7 @@
     QCOMPARE(QCoreApplication::sendEvent(&Failing, &Direct), false);
     QCOMPARE(Failing.Handled, 2);
     QCOMPARE(Boxes.Texts, (QStringList{QStringLiteral("handler failed"), QStringLiteral("handler failed")}));
+    QCOMPARE(Boxes.Titles, (QStringList{TQuillonApplication::Title(), TQuillonApplication::Title()}));
     // The program goes on: the event loop still delivers.
     bool Later = false;
     QEventLoop Loop;
@@ -157,6 +189,67 @@
       Loop.quit();
     });
     QVERIFY(RunLoop(Loop, [&] { return Later; }));
+  }
+
+  void ErrorBoxIsTitledWithTheDisplayNameUntilATitleIsSet() {
+    const QString DisplayName = TQuillonApplication::applicationDisplayName();
+    const QString Title = QStringLiteral("Boiler Room");
+    TTitledBoxCatcher Boxes;
+    HandleApplicationException(std::make_exception_ptr(std::runtime_error("before")));
+    {
+      TTitleChange Change(Title);
+      HandleApplicationException(std::make_exception_ptr(std::runtime_error("titled")));
+      // Not set through the display name, which Qt appends to every window's title on X11.
+      QCOMPARE(TQuillonApplication::applicationDisplayName(), DisplayName);
+    }
+    HandleApplicationException(std::make_exception_ptr(std::runtime_error("after")));
+    QCOMPARE(Boxes.Texts, (QStringList{QStringLiteral("before"), QStringLiteral("titled"), QStringLiteral("after")}));
+    QCOMPARE(Boxes.Titles, (QStringList{DisplayName, Title, DisplayName}));
+  }
+
+  void ErrorBoxTakesTheTitleInForceWhenItAppears() {
+    const QString Title = QStringLiteral("Boiler Room");
+    TTitledBoxCatcher Boxes;
+    TFailingObject Failing;
+    int Owner = 0;
+    std::thread Worker([&Owner] {
+      TMainThreadQueue::Instance().Post(&Owner, [] { throw EQuillonError("posted before the title"); });
+    });
+    Worker.join();
+    TTitleChange Change(Title);  // the failing work is queued, but has not run yet
+    const bool Shown = Boxes.WaitForClosed(1);
+    TMainThreadQueue::Instance().Discard(&Owner);
+    QVERIFY(Shown);
+    QCoreApplication::postEvent(&Failing, new QEvent(QEvent::User));
+    QVERIFY(Boxes.WaitForClosed(2));
+    QCOMPARE(Boxes.Texts, (QStringList{QStringLiteral("posted before the title"), QStringLiteral("handler failed")}));
+    QCOMPARE(Boxes.Titles, (QStringList{Title, Title}));
+  }
+
+  void TitleSetByFailingWorkIsOnItsOwnErrorBox() {
+    const QString NewTitle = QStringLiteral("Boiler Room 2");
+    TTitledBoxCatcher Boxes;
+    TTitleChange Change(QStringLiteral("Boiler Room"));
+    int Owner = 0;
+    TMainThreadQueue::Instance().Post(&Owner, [NewTitle] {
+      TQuillonApplication::SetTitle(NewTitle);
+      throw EQuillonError("failed after the new title");
+    });
+    const bool Shown = Boxes.WaitForClosed(1);
+    TMainThreadQueue::Instance().Discard(&Owner);
+    QVERIFY(Shown);
+    QCOMPARE(Boxes.Texts, QStringList{QStringLiteral("failed after the new title")});
+    QCOMPARE(Boxes.Titles, QStringList{NewTitle});
+  }
+
+  void ErrorBoxShownByTheProgramItselfIsTitledToo() {
+    const QString Title = QStringLiteral("Boiler Room");
+    TTitledBoxCatcher Boxes;
+    TTitleChange Change(Title);
+    ShowException(std::make_exception_ptr(EQuillonError("shown directly")));
+    QCOMPARE(Boxes.Texts, QStringList{QStringLiteral("shown directly")});
+    QCOMPARE(Boxes.Titles, QStringList{Title});
+    QCOMPARE(Boxes.Icons.first(), QMessageBox::Critical);
   }
 
   void GlobalHandlerIsTheErrorBoxAndOffTheGuiThreadTheDefault() {
